The discard tests only try one shape of skipping: a single stretch of discarded frames from the first frame on, after which just the last frame's picture is compared. Skipping that starts after something has been drawn, or that stops and starts again, is not tested, although what the device last applied is then out of date. Please cover runs where discarded and drawn frames alternate or come in several stretches, with more than one random sequence. Each drawn frame should match the run that drew them all, and discarded frames should leave the back buffer as the last drawn frame left it.

`Run` takes a count, `discarded`, and that count is the only thing a test can say about skipping. `SetDiscard(true)` is called at frame 0 when the count is above 0, and `SetDiscard(false)` is called when `frame == discarded`. A run therefore has at most one stretch of discarding, and that stretch always begins before any frame of the run has been drawn.

The result is just as narrow. `Run` returns one picture, the content of `target` copied onto the back buffer after the loop, so only the last frame is ever judged. With a smaller count, the frames drawn between the end of discarding and the last one would run, but nobody would look at them.

The case that matters more is the one where a drawn frame comes first. The device then holds applied states, uploaded parameters and a bound target from that frame. The discarded frames change some of them, and the next drawn frame must not trust the old values. The device interface promises that the next draw after discarding applies everything afresh, and that the frames from then on are those of a device that drew all along. A leading stretch tests this only against whatever was there before the run.

Take `Run(kFrames - 1, &untouched)` under the present lines, with `kFrames` equal to 10. Discarding goes on at frame 0 and off at frame 9, the back buffer is read twice, and one frame is drawn. No value of the count can express that frames 0, 4, 5 and 9 are drawn while the others are skipped.

I make the argument a mask, with bit i standing for frame i. The alternative is a second count, or a start and a length, but that would still describe only one stretch, and alternating frames would need yet another parameter. A callback deciding per frame would work too, but a mask is a plain value that can sit in a table and be printed in a failure message. Two constants, `kDiscardNone` and `kDiscardAllButLast`, keep the existing test readable.

In the loop I compare the wish for this frame with the current mode and call `SetDiscard` only when they differ. With the mask 0b0111001110, it goes on at frame 1, off at frame 4, on at frame 6 and off at frame 9. With `kDiscardAllButLast`, it goes on at frame 0 and off at frame 9, exactly as the count of 9 does today. With `kDiscardNone` it is never called, as with a count of 0.

Results now have to be kept per frame, so `Run` returns one `FramePictures` for each. Its `before` is the back buffer as it stood when discarding ended right before that frame, which generalises the old `beforeDrawing` pointer. Its `drawn` is what the frame drew. Both stay empty where they do not apply, and that is simpler than passing two output pointers, of which some calls would need only one.

Getting the picture of a frame in the middle needs care, because a frame may draw on either surface and may probably switch the target at its end for the frames after it. So I ask for `GetRenderTarget(0)` before calling `Frame` and read that surface afterwards. Reading goes by way of the back buffer: `PictureOf` uses `StretchRect` when the surface is not the back buffer itself. That call is documented to copy byte for byte and to leave the current render target in place.

I prefer `StretchRect` to `CopyToCurrentTarget` here. The latter is a draw, and the end of `Run` shows what it takes: the back buffer has to be bound and blending, alpha test, depth test, culling and fill mode set to fixed values first. Doing that between frames would alter the very states the next frame is supposed to inherit, and saving and restoring them would mix the test's own state changes into what is being tested. For the last frame nothing follows, so its picture still comes from the existing draw at the end.

Copying `target` onto the back buffer overwrites what was there. That is harmless as long as each frame clears what it draws on, which the device interface also demands for discarding to be faithful, and which `Frame` probably does with its first call. It is even useful: after any drawn frame, the back buffer shows that frame's picture, whichever surface it was drawn on. Nothing is copied in a discarded frame, so the run that skips all but the last still finds the grey it began with.

This gives a second check for free. When a stretch of discarding ends, `before` must equal the picture of the last drawn frame. For the mask 0b0111001110 the frames drawn are 0, 4, 5 and 9, so `before` is set at frames 4 and 9, and must match the pictures of frames 0 and 5. For 0b0101010101, frame 0 is itself discarded, so frame 1 has no earlier picture to compare with, and the new test skips that one comparison. The existing test covers a discarded start through `untouched`.

The new test runs three masks: every other frame from the first on, every other frame from the second on, and two stretches of three. Alternation gives many short switches in both directions, while the longer stretches let several discarded frames pile up changes before a drawn one, and frames 4 and 5 are two drawn frames in a row. It does so for three seeds, because one sequence may happen to leave a state or the tint unchanged across a stretch. For that reason the seed becomes a parameter of `Run`, with 2024 as its default, so the existing test keeps its sequence.

For each seed the reference run draws every frame once, and each masked run is held against it frame by frame. The comparison only says that both runs agree; it does not prove that every random frame shows a visible triangle, and I do not want to claim that for seeds whose pictures I have not worked out by hand. I compare whole vectors inside `EXPECT_TRUE` and name the frame in the message, with the seed and mask in a `SCOPED_TRACE`, since a dump of raw bytes would help no one.

The existing test keeps its order and its checks. The discarding run still goes first, because its comment relies on a program that has never drawn, and it now takes both `afterDiscarding` and `untouched` from the last frame of that run. Its reference run does gain the reads and copies between frames, which should not matter given what `StretchRect` promises. The mask must never include the last frame, or discarding would stay on after `Run`, so the comment above `Run` says so.

@@ -1,7 +1,8 @@
 // Discarding frames: clears and draws leave the picture alone, yet the
 // states, parameters and the render target set meanwhile hold afterwards,
 // so a frame drawn after discarded ones equals the same frame of a run that
-// drew them all.
+// drew them all, whether the discarded ones come first or lie between drawn
+// ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr uint32_t W = kBackBufferWidth;
 constexpr uint32_t H = kBackBufferHeight;
 constexpr int kFrames = 10;
+// The frames a run discards are a mask: bit i stands for frame i.
+constexpr uint32_t kDiscardNone = 0;
+constexpr uint32_t kDiscardAllButLast = (1u << (kFrames - 1)) - 1;
 
 // The flat colour times a tint that is set now and then, and kept between.
 const char* const kTintEffect = R"(
@@ -74,25 +78,48 @@
     }
   }
 
-  // Every frame, the first `discarded` of them discarded; then what the
-  // last frame drew, copied onto the back buffer. `beforeDrawing` gets the
-  // back buffer as it stood when discarding ended.
-  std::vector<uint8_t> Run(int discarded, std::vector<uint8_t>* beforeDrawing = nullptr) {
-    seed = 2024;
+  // What there is to compare of one frame of a run.
+  struct FramePictures {
+    // The back buffer as it stood when discarding ended right before this
+    // frame; empty when it did not end there.
+    std::vector<uint8_t> before;
+    // What the frame drew; empty when it was discarded.
+    std::vector<uint8_t> drawn;
+  };
+
+  // What is on a surface, read by way of the back buffer, which shows it
+  // from then on. Not a draw, so the next frame inherits what it would have.
+  std::vector<uint8_t> PictureOf(const std::shared_ptr<gfx::Surface>& surface) {
+    if (surface != BackBuffer()) {
+      EXPECT_TRUE(Device().StretchRect(surface, BackBuffer()));
+    }
+    return Read();
+  }
+
+  // Every frame, those in the mask `discarded` discarded (never the last,
+  // or discarding would outlast the run); gives the pictures of each.
+  std::vector<FramePictures> Run(uint32_t discarded, uint32_t runSeed = 2024) {
+    seed = runSeed;
     for (uint32_t i = 0; i < gfx::kRenderStateCount; ++i) Device().SetRenderState(static_cast<RenderState>(i), 0u);
     const float white[4] = {1, 1, 1, 1};
     tint->SetFloatArray("g_vTint", white, 4);
     Device().Clear(gfx::kClearTarget, 0xFF808080, 1.0f);
+    std::vector<FramePictures> pictures(kFrames);
+    bool discarding = false;
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame == 0 && discarded > 0) Device().SetDiscard(true);
-      if (frame == discarded && discarded > 0) {
-        Device().SetDiscard(false);
-        if (beforeDrawing) {
-          // Read from the back buffer while the target stays current.
-          *beforeDrawing = Read();
-        }
+      FramePictures& picture = pictures[static_cast<size_t>(frame)];
+      const bool discard = ((discarded >> frame) & 1u) != 0;
+      if (discard != discarding) {
+        Device().SetDiscard(discard);
+        discarding = discard;
+        // Read from the back buffer while the current target stays current.
+        if (!discard) picture.before = Read();
       }
+      // The frame may switch targets when it is done.
+      const std::shared_ptr<gfx::Surface> drawnOn = Device().GetRenderTarget(0);
       Frame(frame);
+      // The last frame's picture is taken below, by a draw.
+      if (!discard && frame < kFrames - 1) picture.drawn = PictureOf(drawnOn);
     }
     Device().SetRenderTarget(0, BackBuffer());
     Device().SetRenderState(RenderState::AlphaBlendEnable, 0u);
@@ -101,7 +128,8 @@
     Device().SetRenderState(RenderState::CullMode, gfx::Cull::None);
     Device().SetRenderState(RenderState::FillMode, gfx::Fill::Solid);
     CopyToCurrentTarget(target, W, H);
-    return Read();
+    pictures.back().drawn = Read();
+    return pictures;
   }
 
   std::shared_ptr<gfx::Effect> tint;
@@ -112,9 +140,10 @@
 TEST_F(DiscardTest, AFrameAfterDiscardedOnesIsThatOfARunThatDrewThemAll) {
   // The discarding run first, on a program that has never drawn: a tint it
   // failed to upload could not come from an earlier run.
-  std::vector<uint8_t> untouched;
-  const std::vector<uint8_t> afterDiscarding = Run(kFrames - 1, &untouched);
-  const std::vector<uint8_t> drawn = Run(0);
+  const FramePictures lastFrame = Run(kDiscardAllButLast).back();
+  const std::vector<uint8_t>& untouched = lastFrame.before;
+  const std::vector<uint8_t>& afterDiscarding = lastFrame.drawn;
+  const std::vector<uint8_t> drawn = Run(kDiscardNone).back().drawn;
   size_t differing = 0;
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != afterDiscarding[i];
   EXPECT_EQ(differing, 0u) << "states, tint or target lost while discarding";
@@ -126,6 +155,32 @@
     for (uint32_t x = 0; x < W; ++x) ASSERT_EQ(Pixel(untouched, x, y), 0xFF808080u) << x << ", " << y;
 
   EXPECT_NE(drawn, untouched) << "the check only means something if the last frame drew";
+}
+
+// Discarding may start after drawn frames and come back: what the device
+// applied for the last drawn frame is then out of date, and the next one
+// must come out right all the same.
+TEST_F(DiscardTest, FramesDrawnBetweenDiscardedOnesAreThoseOfARunThatDrewThemAll) {
+  // Frame 0 is the rightmost digit: every other frame from the first on,
+  // every other from the second on, and two stretches of three.
+  const uint32_t masks[] = {0b0101010101, 0b0010101010, 0b0111001110};
+  for (const uint32_t runSeed : {2024u, 7u, 99u}) {
+    const std::vector<FramePictures> all = Run(kDiscardNone, runSeed);
+    for (const uint32_t mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "seed " << runSeed << ", mask " << mask);
+      const std::vector<FramePictures> some = Run(mask, runSeed);
+      // The picture the back buffer shows, once a frame has been drawn.
+      const std::vector<uint8_t>* shown = nullptr;
+      for (size_t frame = 0; frame < some.size(); ++frame) {
+        if (((mask >> frame) & 1u) != 0) continue;
+        if (shown && !some[frame].before.empty()) {
+          EXPECT_TRUE(some[frame].before == *shown) << "discarded frames before frame " << frame << " left a mark";
+        }
+        EXPECT_TRUE(some[frame].drawn == all[frame].drawn) << "frame " << frame << " differs";
+        shown = &some[frame].drawn;
+      }
+    }
+  }
 }
 
 // A caller that clears only part of a target relies on what it knows of
